checkswapmoves overlooks a swap when the arriving item would be the lowest or rightmost of the three in the line. A board whose remaining moves are all of that sort is treated as having none, so players miss a valid hint. Such swaps should be found too, even if a board with several moves then hints at a different one.

After the trial swap, slot i holds the type that has just arrived, and the code asks whether that type forms a line through the position of slot i. The vertical test requires a match at y + 48 and then a second one at y - 48 or y + 96. The horizontal test requires a match at x + 48 and then one at x - 48 or x + 96. Both therefore accept the arriving item as the middle of the line or as its top or left end. Two matches above it, or two to its left, fail at the first condition. Looking at the same pair from the other slot does not help, because that trial tests the other item at the other position.

Take type 2 at (48, 48) and (48, 96), type 1 at (48, 144) and type 2 at (96, 144). Swapping the last two completes a column. With i at (48, 144) and d equal to 2, the present test finds nothing at (48, 192), and (96, 144) now holds type 1, so line is false. Counting matches outward gives two above and none below. That makes three with the arriving item, so line becomes true, hinta is the slot at (96, 144), hintb is i and hintdir is 2.

I could add the two missing combinations to the conditions, but then each axis would need three hand-written cases, and one of them has already been forgotten. Counting the unbroken run on both sides and requiring at least two matches in total covers both ends and the middle with one rule. The run has to stop at the first gap, so matches at y - 48 and y - 144 count as one. Slots are in no positional order, so the scan starts again after each match. It still ends, because every match moves the wanted position one step further.

Everything accepted today still adds up to two: a match on each side gives one plus one, and two below or two to the right give two plus zero. The first find wins, so a board with several moves may now report a different one. A test should pin the column above, its counterpart with two matches to the left, and a gapped run that must not count. The rescue bomb probably depends on hinta being 0, so it should also stay away while such a swap exists.

@@ -188,6 +188,18 @@
     return !(t == 0 || t == 6 || t == 7 || t == 10 || (t >= 13 && t <= 16) || t == 999);
 }
 
+// Counts the items of slot i's type that follow it without a gap in steps of (dx, dy); item i
+// itself is not counted.
+static int typerun(const int *ct, const int *cx, const int *cy, int i, int dx, int dy) {
+    int n = 0;
+    for (int j = 1; j <= 150; j++) {
+        if (ct[j] != ct[i] || cx[j] != cx[i] + dx * (n + 1) || cy[j] != cy[i] + dy * (n + 1)) continue;
+        n++;
+        j = 0;   // the next item of the run may sit in any slot
+    }
+    return n;
+}
+
 int checkswapmoves() {
     hinta = 0;
     bool check = checkframe();
@@ -218,15 +230,9 @@
                 int tmp = ct[i];
                 ct[i] = ct[k];
                 ct[k] = tmp;
-                int t = ct[i];
-                auto has = [&](int px, int py) {
-                    for (int j = 1; j <= 150; j++)
-                        if (j != i && ct[j] == t && cx[j] == px && cy[j] == py) return true;
-                    return false;
-                };
-                int x = cx[i], y = cy[i];
-                bool line = has(x, y + 48) && (has(x, y - 48) || has(x, y + 96));
-                if (!line) line = has(x + 48, y) && (has(x - 48, y) || has(x + 96, y));
+                // The arrived item may be either end of the line or its middle.
+                bool line = typerun(ct, cx, cy, i, 0, -48) + typerun(ct, cx, cy, i, 0, 48) >= 2;
+                if (!line) line = typerun(ct, cx, cy, i, -48, 0) + typerun(ct, cx, cy, i, 48, 0) >= 2;
                 if (line) {
                     // hinta is the item that completes the line, hintb the one it trades with, and
                     // hintdir the side of hintb on which hinta lies. A non-zero hinta also ends
